The props sandbox tests measure how each prop behaves, but the numbers exist only in the FIGURE lines printed to standard output. The result file that GoogleTest writes carries none of them, so comparing two runs means picking numbers out of console text. Please make the numbers from the six FIGURE lines available in the test results as well, one named entry per number with its unit recognisable. A number whose event did not happen during the run must be missing there, not appear as a placeholder. The printed lines and the existing checks stay as they are.

The six sandbox tests that print a FIGURE line each do so with a `std::printf` that formats one or more measurements into one English sentence. That suits somebody watching the console, but it is the only place where the values leave the test. A tool that wants the sweeper's rate has to know the wording of the sentence and cut the number out of it.

The checks next to these lines are mostly wide bounds. The barrier test, for example, demands that the trunk is beyond 5.2, and the wrecking ball test demands a top speed above 3. A prop can therefore drift a long way while its test stays green, and the figures are what would show the drift. That is why I want them in a form that can be compared between runs.

GoogleTest already has a channel for this. `::testing::Test::RecordProperty` attaches a key and a value to the running test, and the XML or JSON report requested with `--gtest_output` contains them. The file includes `gtest/gtest.h` already, so I need no new header, no file format of my own and no decision about where a file should be written.

The alternative is to have the tests write their own file, say one line per figure. I reject it because it needs a path, a way to switch it on and a rule for tests that run in parallel. Another option is to make the printed sentences more regular, but that changes text people may be used to reading, and it still leaves the parsing to somebody else.

I put the recording into one small free function, `RecordFigure`, next to `Listed`. It takes the key, the value as a `double`, and whether the value was measured at all. It does not depend on the fixture, so plain `TEST` cases can exercise it without loading the sandbox scene.

The third argument exists because some printed numbers are not always measurements. In the slowing zone test, `restored` is still -1 if the drag never comes back. With `slowed` at 4.00 s, the present line then prints "drag 2 after -5.000 s more". A reader at the console can guess what that means, but a script plotting the value cannot. With the new code the entry `slowing_zone_slowed_s` is simply absent in that run, while `slowing_zone_admitted_s` and `slowing_zone_delay_s` are still recorded.

The wrecking ball has the same problem in another form. Its print already replaces the slowest push speed with 0 when `pushes` is zero, so the case without a push is clearly foreseen there. The fastest part and the largest gain are printed without such a guard, although they too mean something only after a push. I record these three under the condition `pushes > 0`. The top speed, the threshold and the two frame counts are valid in any case, so they are always recorded, and a count of 0 is a real result.

The barrier needs slightly more care. Its comment says that `trunkZ` stays 0 when no part matches, so 0 stands both for a position and for "nothing found". Testing `trunkZ != 0` would mix the two, so I add a flag, `trunkFound`, that is set where the position is read. The opening time and the duration need no condition, because both `ASSERT_GE` checks on `opened` and `closed` have passed by then.

The sweeper, the clay block and the swipe need no condition either. The sweeper's angle always exists. The clay test has probably already stopped at an assertion if the window never closed, and the swipe test likewise if no upper piece was found. Their values go straight in. For the sweeper, a turn of 60 degrees over the 100 steps prints as 0.6000 today and is additionally recorded as `sweeper_deg_per_step` with the value "0.6".

For the value's text I use `"%.6g"`. Six significant digits are finer than most of what the sentences print and still avoid float noise: `0.6f` widened to `double` would otherwise show a tail of meaningless digits. One third becomes "0.333333", and whole counts such as 4 stay "4" without a decimal point. Even with a sign and a three-digit exponent the text fits easily into the 32-character buffer.

Each key names the prop first, then the quantity, then the unit where there is one, for instance `barrier_open_s` or `clay_dent_at_stop_m`. Putting the unit in the key keeps the value a bare number. Counts have no unit suffix, and neither do the clay's `clay_hit_a` and `clay_hit_force`, because the printed sentence gives no unit for them and I do not want to claim one. GoogleTest keeps one value per key within a test and a later one replaces it, so the keys inside a test have to differ, which they do.

Recording happens directly after each print and before the closing checks. That order matters: if an `EXPECT` below fails, the report still holds the figures, and a failed run is where they are most useful. Recording does not touch the scene, the engine or the clock, so it cannot shift any of the timings the tests measure.

The helper deserves its own cases, because a silent mistake in it would only surface when somebody reads a report. GoogleTest lets a running test read back its own properties through `current_test_info()->result()`, so a lookup function, `RecordedFigure`, returns the stored text or null. With it I pin four things: a measured value arrives, and a measured zero is kept; the text has six digits; an unmeasured figure is absent without disturbing the next one; and recording a key again keeps the last value.

I do not add assertions on the recorded sandbox values themselves, since the existing checks already judge the same variables. The part's name and tag in the slowing zone sentence stay in the print only, as they are not numbers. The printed text does not change by a character, so anything that reads the console today keeps working, and a run without a report option merely stores a few strings that nobody asks for.

@@ -57,6 +57,58 @@
 // True for a fighter's body and head parts. Null gives false, so a sensor's current object can be
 // passed in directly.
 bool Listed(const GameObject* go) { return go && (go->tag == "PlayerBody" || go->tag == "PlayerHead"); }
+
+// Stores one figure in the running test's result, so that a report written with --gtest_output
+// carries it beside the printed line. The key names the prop, the quantity and its unit, if it has
+// one. Pass measured = false when the event behind the figure never came: the figure is then left
+// out, since a start value such as -1 would read like a measurement.
+void RecordFigure(const std::string& key, double value, bool measured = true) {
+  if (!measured) return;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  ::testing::Test::RecordProperty(key, std::string(text));
+}
+
+// The text the running test has stored under key so far; null when there is none.
+const char* RecordedFigure(const std::string& key) {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->test_property_count(); ++i)
+    if (key == result->GetTestProperty(i).key()) return result->GetTestProperty(i).value();
+  return nullptr;
+}
+
+TEST(SandboxFigures, AMeasuredFigureReachesTheTestResult) {
+  RecordFigure("sample_s", 2.5);
+  RecordFigure("sample_count", 4);
+  // Zero is a result like any other; only the flag leaves a figure out.
+  RecordFigure("sample_zero", 0);
+  EXPECT_STREQ(RecordedFigure("sample_s"), "2.5");
+  EXPECT_STREQ(RecordedFigure("sample_count"), "4");
+  EXPECT_STREQ(RecordedFigure("sample_zero"), "0");
+}
+
+TEST(SandboxFigures, AFigureIsWrittenWithSixDigits) {
+  RecordFigure("sample_third", 1.0 / 3);
+  // A float widened to double must not show its rounding error.
+  RecordFigure("sample_float", 0.6f);
+  RecordFigure("sample_negative", -0.05);
+  EXPECT_STREQ(RecordedFigure("sample_third"), "0.333333");
+  EXPECT_STREQ(RecordedFigure("sample_float"), "0.6");
+  EXPECT_STREQ(RecordedFigure("sample_negative"), "-0.05");
+}
+
+TEST(SandboxFigures, AnUnmeasuredFigureIsLeftOut) {
+  RecordFigure("sample_missing_s", -1, false);
+  RecordFigure("sample_s", 3);
+  EXPECT_EQ(RecordedFigure("sample_missing_s"), nullptr);
+  EXPECT_STREQ(RecordedFigure("sample_s"), "3");
+}
+
+TEST(SandboxFigures, AFigureRecordedAgainKeepsTheLastValue) {
+  RecordFigure("sample_s", 1);
+  RecordFigure("sample_s", 2);
+  EXPECT_STREQ(RecordedFigure("sample_s"), "2");
+}
 
 TEST_F(SandboxPropsTest, TheSlowingZoneSlowsAWalkerOnceForThreeSeconds) {
   IfTrigger* sensor = Find("SlowingZone")->GetComponent<IfTrigger>();
@@ -87,6 +139,9 @@
   ASSERT_TRUE(part);
   std::printf("FIGURE slowing zone: %s (%s) admitted at %.2f s, drag 8 after %.3f s, drag 2 after %.3f s more\n",
               part->name.c_str(), part->tag.c_str(), entered, slowed - entered, restored - slowed);
+  RecordFigure("slowing_zone_admitted_s", entered);
+  RecordFigure("slowing_zone_delay_s", slowed - entered);
+  RecordFigure("slowing_zone_slowed_s", restored - slowed, restored >= 0);
   EXPECT_LE(slowed - entered, 0.1 + 1e-6);
   // Both times are read once per step, so the difference can be off by a step of 0.02 s. If the
   // drag never came back, restored is still -1 and this fails.
@@ -108,6 +163,7 @@
   // -300. More than 300 steps at 0.6 degrees would pass 180 and come out with the wrong sign.
   const float turned = Math::DeltaAngle(before, sweeper->eulerAngles().y) + 0;  // 60 degrees, under 180
   std::printf("FIGURE sweeper: %.4f degrees per step over 100 steps\n", turned / 100);
+  RecordFigure("sweeper_deg_per_step", turned / 100);
   EXPECT_NEAR(turned / 100, 0.6f, 1e-3);
 }
 
@@ -150,6 +206,14 @@
   std::printf("FIGURE wrecking ball: top speed %.2f m/s; %d push frames at >= %.1f m/s (slowest %.2f), %d contact "
               "frames below it; fastest pushed part %.1f m/s, largest gain in a push step %.2f m/s\n",
               maxBallSpeed, pushes, explosion->speed, pushes ? minPushSpeed : 0.f, slowContacts, peakPartSpeed, peakGain);
+  RecordFigure("wrecking_ball_top_speed_m_s", maxBallSpeed);
+  RecordFigure("wrecking_ball_push_threshold_m_s", explosion->speed);
+  RecordFigure("wrecking_ball_push_frames", pushes);
+  RecordFigure("wrecking_ball_slow_contact_frames", slowContacts);
+  // Without a push the extremes below still hold their start values.
+  RecordFigure("wrecking_ball_slowest_push_m_s", minPushSpeed, pushes > 0);
+  RecordFigure("wrecking_ball_fastest_part_m_s", peakPartSpeed, pushes > 0);
+  RecordFigure("wrecking_ball_largest_gain_m_s", peakGain, pushes > 0);
   EXPECT_GT(maxBallSpeed, 3);
   EXPECT_GT(pushes, 0);
   EXPECT_GT(peakGain, 0.3f);
@@ -170,12 +234,19 @@
   ASSERT_GE(closed, 0);
   // Where the walker's trunk is shortly after: through the wall (z 5) or still before it.
   float trunkZ = 0;
+  bool trunkFound = false;
   // Runs after the loop, so the position belongs to the step in which the wall turned solid. With
   // no matching part trunkZ stays 0 and the last check fails.
   for (auto& o : engine.scene()->objects())
-    if (o->tag == "PlayerBody" && o->transform()->IsChildOf(walker->transform())) trunkZ = o->transform()->position().z;
+    if (o->tag == "PlayerBody" && o->transform()->IsChildOf(walker->transform())) {
+      trunkZ = o->transform()->position().z;
+      trunkFound = true;
+    }
   std::printf("FIGURE barrier: opened at %.2f s for %.3f s; walker A's trunk at z = %.2f when it closed\n", opened,
               closed - opened, trunkZ);
+  RecordFigure("barrier_opened_at_s", opened);
+  RecordFigure("barrier_open_s", closed - opened);
+  RecordFigure("barrier_trunk_z_m", trunkZ, trunkFound);
   EXPECT_NEAR(closed - opened, 1, 0.021);
   EXPECT_GT(trunkZ, 5.2f);
 }
@@ -210,6 +281,13 @@
               "end and %.3f m two seconds later; %zu vertices\n",
               clay->force / clay->mass, clay->force, started, stopped - started, atStop, later,
               rest.size());
+  RecordFigure("clay_hit_a", clay->force / clay->mass);
+  RecordFigure("clay_hit_force", clay->force);
+  RecordFigure("clay_hit_at_s", started);
+  RecordFigure("clay_window_s", stopped - started);
+  RecordFigure("clay_dent_at_stop_m", atStop);
+  RecordFigure("clay_dent_later_m", later);
+  RecordFigure("clay_vertices", static_cast<double>(rest.size()));
   EXPECT_NEAR(stopped - started, 2, 0.021);
   EXPECT_GT(atStop, 0.02f);
   // Exact equality is intended: once the window is closed no vertex may creep back, however
@@ -278,6 +356,11 @@
   std::printf("FIGURE swipe: 3 crates -> %zu objects after the first swipe (the cut-off top fell from %.2f to "
               "%.2f m; crate centre was %.2f), -> %zu after a second swipe through a piece\n",
               afterFirst, topStart, topEnd, topBefore, afterSecond);
+  RecordFigure("swipe_objects_after_first", static_cast<double>(afterFirst));
+  RecordFigure("swipe_top_start_m", topStart);
+  RecordFigure("swipe_top_end_m", topEnd);
+  RecordFigure("swipe_crate_centre_m", topBefore);
+  RecordFigure("swipe_objects_after_second", static_cast<double>(afterSecond));
   // One crate became two, so 3 + 1. The second swipe gets only a lower bound, as it may cut more
   // than one piece.
   EXPECT_EQ(afterFirst, 4u);
